Particle affector and mesh emitter nodes can be linked to several particle systems and keep one component on each. The checks of the shared affector values, the gathered instance lists, the fluid's simulation box and the emitter mask look at a node on one system only. A node that filled in just the first component, or used one system's emitter slot for another, would pass them. These checks should cover nodes linked to two systems, including a mesh emitter that shares one of them with another emitter. The existing expectations stay.

The nodes tested here keep one component per linked particle system, so a node's update has as many targets as it has links. In the value checks I look at, the node is linked with `{1}`. The single component they read is the first one and the last one at once, and the checks cannot tell whether the update handles more than that.

The shared base values show this best. The velocity and vortex affectors are both linked to system 1, and after `node->update(*m_api)` the loop looks up one component through `ComponentOn(velocity, system)` or `ComponentOn(vortex, system)`. Spread, radius, scale, age coefficients, transform, priority, mask and kind are all compared on that object alone.

A concrete row shows what slips through. The comment above the table says that a radius of -3 becomes 0. Today the component on system 1 is read and must hold 0. Suppose a node linked to two systems wrote only its first component. The second would keep its class default of 10, and nothing in this loop would look at it. With both systems linked and both components read, the second lookup finds 10 where `c.expectedRadius` is 0, and the row fails.

I therefore link both affectors to systems 1 and 2 and put the component checks into a loop over the two system nodes. The update stays outside that loop. This matters, because a single update has to serve both components, and a second call inside the loop could hide a node that handles one link at a time. The check that the node's own spread keeps its value also stays outside, since it concerns the node and not a component.

I considered comparing the second component with the first, field by field, which would leave the existing lines where they are. I prefer to run the same expectations against each component. A comparison between two components tells the reader that they differ but not which one is wrong. It would also need its own list of fields, which has to be kept in step with the checks. The price of the loop is one more level of indentation.

The instance lists have a similar gap. `emitter` and `attractor` gather instances from the linked geometry nodes, and the test compares the list on each node and on its one component with `c.expected`. With two systems there are two component lists per node. If an update handed the list to the first component by moving it, the second would be left empty, and so would the node's own list. If it simply skipped the second, only a check on that second component would show it.

For this reason I check the two node lists once, ahead of the loop, and the component lists once per system inside it. The order of the ids counts as much as their presence, and `IdsOf` keeps both, so the same vector comparison serves every list. The comment about where the list is gathered has to speak of components in the plural now.

The fluid's box is worth the same treatment because its unset state looks like a valid answer. A new fluid component starts with both corners at 0, and `zero` is also what the table expects where no box applies. A second component that never received its bounds would satisfy those rows by accident. The box that has no object yet gives corners at -1 and 1, so there a skipped component shows 0 where -1 is expected. Keeping the whole table for both systems gives the rows with a real box the job of catching this.

The emitter mask needs more than a second link. At present the last check of the mesh emitter test compares the affector's mask with `1u << mesh->m_emitterIndex` on one system. The slot belongs to the particle group, so one emitter node can hold different slots on different systems, and `m_emitterSlots` is keyed by the system's emitter object for that reason. An affector that took the slot from one system and used it for another would select the wrong particles there.

To make the slots likely to differ, I attach an emitter to the second system alone and update it first. The shared emitter then finds a slot taken on the second system and none taken on the first. If slots are handed out from 0 upwards, which is probably the case, the shared emitter gets slot 0 on the first system and slot 1 on the second. The affector's masks should then be 1 and 2. With the present single system there is only one slot to take, so a mix-up between systems cannot show.

I do not write 0 and 1 into the test, because the order in which a group hands out slots is not what this file is about. Instead, each expected mask is computed from the index of the shared emitter's component on that same system, and the map entry is compared with that index. What I do assert is that the two emitters on the second system have different slots, since two emitters of one group with one slot could not be told apart by a mask.

I make this a test of its own and leave the existing mesh emitter test as it is. That one is about the emitter's fields, and its mask check is a short epilogue. Adding a second system and a second emitter there would bury the field checks under a setup they do not need. The order of updates is also important in the new case: the shared emitter has to be updated before the affector, because without a slot there is no bit to put into the mask.

Failure messages need care once a check runs twice per row. A row name alone would leave it open which component failed, so each loop builds a label from the row and the first or second system. The null checks remain `ASSERT_NE` and come before any member is read, so a missing component on the second system ends the test with that label and does not dereference a null pointer.

Only the tests change, and every former expectation still applies to the component on the first system. What these cases should pin down is that one update reaches both linked systems with the same values and lists, and that the mask is the one value that has to be worked out separately for each system. I leave out an affector that names an emitter absent from one of its systems, because what the mask should be there is a separate question from the one these checks answer.

@@ -67,8 +67,10 @@
 TEST_F(ParticleAffectorNodesGpu, BaseFieldsReachTheComponentsWithinBounds)
 {
     const ParticleSystemNode& system = addSystem(1);
-    auto& velocity = addLinked<VelocityParticleAffector>(10, {1});
-    auto& vortex = addLinked<VortexParticleAffector>(11, {1});
+    // Each affector holds a component on both systems, and one update has to fill in the two.
+    const ParticleSystemNode& second = addSystem(2);
+    auto& velocity = addLinked<VelocityParticleAffector>(10, {1, 2});
+    auto& vortex = addLinked<VortexParticleAffector>(11, {1, 2});
     // Each row tests one spread and one radius together: 270 degrees become 180 and then pi, -10
     // become 0, and a radius of -3 becomes 0 while 2.5 passes.
     const struct
@@ -103,28 +105,32 @@
             // Fields are copied to the component by update; before it, the component still has the
             // values of the previous row.
             node->update(*m_api);
-            // Each affector is looked up through its own node variable and then viewed as the
-            // shared base, whose fields are all this loop reads.
-            const auto* affector =
-                static_cast<const Particles::ParticleAffectorBase*>(node == &velocity ? ComponentOn(velocity, system)
-                                                                                     : ComponentOn(vortex, system));
-            ASSERT_NE(affector, nullptr) << name;
-            EXPECT_FLOAT_EQ(affector->m_affectorSpread, c.radians) << name;
-            // The float comparison above tolerates a few units in the last place. This check rules
-            // out a value slightly above pi.
-            EXPECT_LE(affector->m_affectorSpread, 3.1415927f) << name;
-            EXPECT_EQ(affector->m_affectorRadius, c.expectedRadius) << name;
-            EXPECT_EQ(affector->m_velocityScale, -2.0f) << name << ": the scale is not clamped";
-            EXPECT_EQ(affector->m_ageCoefficients, glm::vec4(1.0f, 0.5f, -0.25f, 3.0f)) << name;
-            // The expected matrix comes from the same composition function with the node's three
-            // vectors, so the comparison can be exact.
-            EXPECT_EQ(affector->m_transform,
-                      RecomposeMatrixFromComponents(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 90.0f, 0.0f),
-                                                    glm::vec3(2.0f)))
-                << name;
-            EXPECT_EQ(affector->m_priority, 4.0f) << name;
-            EXPECT_EQ(affector->m_emitterMask, 0xffffffffu) << name << ": no emitter link selects all";
-            EXPECT_EQ(affector->m_componentKind, Particles::ParticleComponentBase::COMPONENT_KIND_AFFECTOR) << name;
+            for (const ParticleSystemNode* target : {&system, &second})
+            {
+                const std::string where = name + (target == &system ? ", first system" : ", second system");
+                // Each affector is looked up through its own node variable and then viewed as the
+                // shared base, whose fields are all this loop reads.
+                const auto* affector = static_cast<const Particles::ParticleAffectorBase*>(
+                    node == &velocity ? ComponentOn(velocity, *target) : ComponentOn(vortex, *target));
+                ASSERT_NE(affector, nullptr) << where;
+                EXPECT_FLOAT_EQ(affector->m_affectorSpread, c.radians) << where;
+                // The float comparison above tolerates a few units in the last place. This check
+                // rules out a value slightly above pi.
+                EXPECT_LE(affector->m_affectorSpread, 3.1415927f) << where;
+                EXPECT_EQ(affector->m_affectorRadius, c.expectedRadius) << where;
+                EXPECT_EQ(affector->m_velocityScale, -2.0f) << where << ": the scale is not clamped";
+                EXPECT_EQ(affector->m_ageCoefficients, glm::vec4(1.0f, 0.5f, -0.25f, 3.0f)) << where;
+                // The expected matrix comes from the same composition function with the node's
+                // three vectors, so the comparison can be exact.
+                EXPECT_EQ(affector->m_transform,
+                          RecomposeMatrixFromComponents(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 90.0f, 0.0f),
+                                                        glm::vec3(2.0f)))
+                    << where;
+                EXPECT_EQ(affector->m_priority, 4.0f) << where;
+                EXPECT_EQ(affector->m_emitterMask, 0xffffffffu) << where << ": no emitter link selects all";
+                EXPECT_EQ(affector->m_componentKind, Particles::ParticleComponentBase::COMPONENT_KIND_AFFECTOR)
+                    << where;
+            }
             // The bounds are applied on the way to the component; the node must not rewrite what
             // the user entered.
             EXPECT_EQ(node->m_affectorSpread, c.spread) << name << ": the property keeps its value";
@@ -310,6 +316,39 @@
     EXPECT_EQ(ComponentOn(velocity, system)->m_emitterMask, 1u << mesh->m_emitterIndex);
 }
 
+// Slots belong to the particle group, so one emitter node can hold a different slot on each of its
+// systems; an affector that names it gets, per system, the bit of the slot held there.
+TEST_F(ParticleAffectorNodesGpu, TheEmitterMaskFollowsTheSlotOnEachSystem)
+{
+    const ParticleSystemNode& first = addSystem(1);
+    const ParticleSystemNode& second = addSystem(2);
+    auto& local = addLinked<MeshParticleEmitter>(10, {2});
+    auto& shared = addLinked<MeshParticleEmitter>(11, {1, 2});
+    auto& velocity = addLinked<VelocityParticleAffector>(12, {1, 2});
+    velocity.m_emitters.addLink(11);
+    // The local emitter goes first, so the shared one finds a slot taken on the second system and
+    // none on the first. The affector comes last, since it needs the shared emitter's slots.
+    local.update(*m_api);
+    shared.update(*m_api);
+    velocity.update(*m_api);
+
+    for (const ParticleSystemNode* target : {&first, &second})
+    {
+        const char* where = target == &first ? "first system" : "second system";
+        const auto* emitter = As<Particles::MeshParticleEmitter>(shared, *target);
+        ASSERT_NE(emitter, nullptr) << where;
+        ASSERT_GE(emitter->m_emitterIndex, 0) << where;
+        EXPECT_EQ(shared.m_emitterSlots.at(target->m_object.m_id), emitter->m_emitterIndex) << where;
+        const auto* affector = ComponentOn(velocity, *target);
+        ASSERT_NE(affector, nullptr) << where;
+        EXPECT_EQ(affector->m_emitterMask, 1u << emitter->m_emitterIndex) << where;
+    }
+    // With one slot for both, a mask could not tell the two emitters of the group apart.
+    const auto* localComponent = As<Particles::MeshParticleEmitter>(local, second);
+    ASSERT_NE(localComponent, nullptr);
+    EXPECT_NE(As<Particles::MeshParticleEmitter>(shared, second)->m_emitterIndex, localComponent->m_emitterIndex);
+}
+
 // Both mesh nodes hand their components the instances of the linked geometry nodes, node by node
 // in link order and each node's in its own order; a gone instance comes with id 0, links to other
 // nodes add nothing, and a disabled geometry node still counts. The list is rebuilt every frame.
@@ -322,8 +361,10 @@
     EmptyGeometryNode& two = addGeometry(21, 1, true);
     // A node that exists but has no instances; linking it must leave no entry.
     add<TransformNode>(22);
-    auto& emitter = addLinked<MeshParticleEmitter>(10, {1});
-    auto& attractor = addLinked<MeshParticleAffector>(11, {1});
+    // With two systems, each mesh node has two components that need the whole list.
+    const ParticleSystemNode& second = addSystem(2);
+    auto& emitter = addLinked<MeshParticleEmitter>(10, {1, 2});
+    auto& attractor = addLinked<MeshParticleAffector>(11, {1, 2});
 
     // Taken before the updates, so the expected ids do not depend on the code under test.
     const std::vector<uint> threeIds = IdsOf(three.m_instanceObjects);
@@ -354,16 +395,21 @@
         three.m_isEnabled = c.links.size() != 1;
         emitter.update(*m_api);
         attractor.update(*m_api);
-        const auto* emitterComponent = As<Particles::MeshParticleEmitter>(emitter, system);
-        const auto* attractorComponent = As<Particles::MeshParticleAffector>(attractor, system);
-        ASSERT_NE(emitterComponent, nullptr) << c.name;
-        ASSERT_NE(attractorComponent, nullptr) << c.name;
-        // Checked on the node and on its component, for both kinds of mesh node, since the list is
-        // gathered in the one and passed to the other.
+        // Checked on the node and on its components, for both kinds of mesh node, since the list is
+        // gathered in the node and passed to each component.
         EXPECT_EQ(IdsOf(emitter.m_instances), c.expected) << c.name;
-        EXPECT_EQ(IdsOf(emitterComponent->m_instances), c.expected) << c.name;
         EXPECT_EQ(IdsOf(attractor.m_instances), c.expected) << c.name;
-        EXPECT_EQ(IdsOf(attractorComponent->m_instances), c.expected) << c.name;
+        for (const ParticleSystemNode* target : {&system, &second})
+        {
+            const std::string where =
+                std::string(c.name) + (target == &system ? ", first system" : ", second system");
+            const auto* emitterComponent = As<Particles::MeshParticleEmitter>(emitter, *target);
+            const auto* attractorComponent = As<Particles::MeshParticleAffector>(attractor, *target);
+            ASSERT_NE(emitterComponent, nullptr) << where;
+            ASSERT_NE(attractorComponent, nullptr) << where;
+            EXPECT_EQ(IdsOf(emitterComponent->m_instances), c.expected) << where;
+            EXPECT_EQ(IdsOf(attractorComponent->m_instances), c.expected) << where;
+        }
     }
 }
 
@@ -382,7 +428,9 @@
     // Not updated, so it has no object yet. The affector then gets the plain box from -1 to 1.
     BoundingBoxNode& unbuilt = add<BoundingBoxNode>(21);
     addGeometry(22, 1, false);
-    auto& fluid = addLinked<SPHParticleAffector>(10, {1});
+    // One box serves the fluids of both systems.
+    const ParticleSystemNode& second = addSystem(2);
+    auto& fluid = addLinked<SPHParticleAffector>(10, {1, 2});
 
     const glm::vec3 zero(0.0f);
     const struct
@@ -411,10 +459,15 @@
         box.m_isEnabled = c.boxEnabled;
         unbuilt.m_isEnabled = c.boxEnabled;
         fluid.update(*m_api);
-        const auto* sph = As<Particles::SPHParticleAffector>(fluid, system);
-        ASSERT_NE(sph, nullptr) << c.name;
-        EXPECT_EQ(sph->m_minBounds, c.min) << c.name;
-        EXPECT_EQ(sph->m_maxBounds, c.max) << c.name;
+        for (const ParticleSystemNode* target : {&system, &second})
+        {
+            const std::string where =
+                std::string(c.name) + (target == &system ? ", first system" : ", second system");
+            const auto* sph = As<Particles::SPHParticleAffector>(fluid, *target);
+            ASSERT_NE(sph, nullptr) << where;
+            EXPECT_EQ(sph->m_minBounds, c.min) << where;
+            EXPECT_EQ(sph->m_maxBounds, c.max) << where;
+        }
     }
 }
 
